The cursor generator holds each picture in a form that does not match the AND and XOR masks it finally writes. As a result, drawing, edging and packing each need their own pixel-by-pixel translation, which makes the code hard to follow. Black rectangles are also not clipped, so one that reaches past the 32 x 32 grid writes outside its row, while shapes simply stop at the border. Please keep the picture in the layout of the masks through all these steps, and clip black rectangles to the grid. The cursor resources must stay byte for byte the same.

A `Cursor` today stores its picture as a 32 x 32 array of `Ink`, one enum value per pixel. The finished resource wants two masks with one bit per pixel, where the leftmost pixel is the highest bit. Nothing between the two shares that layout, so `Bytes` has to visit every pixel, work out a byte index and a bit, and test the enum twice. `Shape`, `Black` and `Edge` also index the array per pixel, with a `size_t` cast on each coordinate.

The cost shows most in `Edge`. It copies the whole grid, then runs four nested loops with a bounds check on every neighbour, in order to say something simple: a clear pixel that touches white turns black. The copy protects the scan from its own writes, although those writes only ever produce `kBlack` and the scan only looks for `kWhite` around pixels that are clear in the copy.

There is also a real restriction in `Black`. `Shape` walks the grid and asks for a distance at each pixel centre, so a shape that runs past the border is simply cut off. `Black` walks the rectangle it is given and writes to every coordinate in it, whether or not that coordinate exists. The comment above `Die` passes this on as a rule that the whole face must lie inside the grid. The drawings probably respect that rule today, so I treat this as a limit on future drawings and not as a fault in the current pictures.

I want one representation that serves all four steps, and the masks themselves suggest it. Each row becomes a `Row` with two 32-bit words, `white` and `black`, with the leftmost pixel in the highest bit. A pixel with neither bit set is clear, so a default `Row` is fully transparent, just as the zero value of `kClear` makes the grid start out today. The XOR word of a row is then exactly `white`, and the AND word is the complement of `white | black`.

Two words can express a state that the enum cannot, namely a pixel that is white and black at once. I keep that out by sending the drawing steps through `Row::Paint`, which clears the black bit wherever it sets white and the white bit wherever it sets black. That also preserves the rule that later shapes cover earlier ones. The caller must pass two sets that do not overlap. `Shape` guarantees this because its two branches exclude each other, and `Black` passes zero for white.

`Shape` keeps its comparisons as they are: a distance below zero is white, and otherwise a distance below `outline` is black. The only difference is that it collects a row's results in `inside` and `edge` and paints them together. With the default outline of 1.0, a distance of -0.2 still gives white, 0.4 still gives black, and exactly 1.0 still leaves the pixel untouched. With an outline of 0 no black is drawn, because a distance that fails `d < 0` also fails `d < outline`.

`Black` becomes a clipped row range and a single word from `Span`, which limits both ends to 0 .. 31 and returns zero when nothing is left. For an ordinary call such as `Black(3, 3, 5, 5)`, the present loops set nine pixels to `kBlack`. The new code paints 0x1C000000, which is bits 3, 4 and 5 counted from the left, into rows 3, 4 and 5. The result is the same nine pixels.

For a call such as `Black(30, 0, 33, 0)`, the two versions differ. The present loop reaches `ink[0][32]` and `ink[0][33]`, which are past the end of the inner array, and the behaviour is undefined. The new code gets 0x00000003 from `Span(30, 33)` and blackens only pixels 30 and 31. I considered a bare bounds check inside the old loop, which would fix this one point, but it would leave the three pixel translations where they are.

`Edge` turns into three words per row. `Widen` gives the pixels of a word together with their left and right neighbours, and the union over the rows above, at and below covers all eight neighbours plus the pixel itself. Removing the row's own white bits leaves the pixels to blacken. Pixels that are already black stay black. No copy is needed, because the step reads only `white` and writes only `black`.

The border needs care in that step. Shifting an unsigned 32-bit word drops the bit that leaves either end, so pixel 0 cannot spread into pixel 31, nor the reverse. The first and last rows skip the neighbour that does not exist. This matches the `nx` and `ny` bounds checks of the present loops.

A single white pixel at x = 10, y = 3 shows the whole path. The present `Bytes` computes byte 13 and bit 0x20, so it sets `out[145]` to 0x20 in the XOR mask. In the new form the row's white word is 0x00200000, and `PutRow` writes it highest byte first from index 144, which gives 00 20 00 00 and again puts 0x20 at 145. After edging, rows 2 and 4 hold black 0x00700000 and row 3 holds black 0x00500000. The AND word of row 3 is therefore 0xFF8FFFFF, with the same three zero bits that the enum version leaves.

Writing the bytes with shifts, instead of copying the words' memory, matters because the layout must not depend on the byte order of the machine that runs the generator. The buffer size of 260, the offsets 4 and 132 and the two hot spot bytes stay as they are. The worked example that sits inside the packing loop is still useful, so I move it to the comment above `Bytes`, where the rest of the format is described.

Two comments need attention besides that one. The remark about `kClear` being zero goes away with the enum, and its point moves to the description of `Row`. The warning above `Die` becomes false, so it should say that a die may hang over the border. The existing explanation in `Edge` stays correct: it still looks at eight neighbours, adds no white, and changes nothing when it runs again.

A test should compare all five resources byte for byte with those from the present code, since equality is the main promise here. The clipping is easy to pin at compile time because `Span` is `constexpr`, so I put a few `static_assert` lines next to it: a full row, an inner range, one range hanging over each side and one lying wholly outside. Rectangles that start above row 0 or end below row 31 are worth a separate check if the drawing code ever gets a test of its own.

@@ -7,63 +7,95 @@
 
 namespace {
 
-// kClear is zero, so a value-initialised grid starts fully transparent.
-enum Ink : uint8_t { kClear, kBlack, kWhite };
+// One row of 32 pixels with the leftmost in the highest bit, the order that the masks of the
+// finished resource use. A pixel is white, black or, with neither bit set, clear, but never white
+// and black at once. A default row is fully transparent.
+struct Row {
+  uint32_t white = 0, black = 0;
+
+  // Covers the pixels in `w` with white and those in `b` with black, whatever they held before.
+  // The two sets must not overlap.
+  void Paint(uint32_t w, uint32_t b) {
+    white = (white & ~b) | w;
+    black = (black & ~w) | b;
+  }
+};
+
+// The bit of pixel x, which must be in 0 .. 31.
+constexpr uint32_t Bit(int x) { return 0x80000000u >> x; }
+
+// The bits of the pixels x0 .. x1, both included, without those outside 0 .. 31.
+constexpr uint32_t Span(int x0, int x1) {
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, 31);
+  if (x0 > x1) return 0;
+  return (0xFFFFFFFFu >> x0) & (0xFFFFFFFFu << (31 - x1));
+}
+static_assert(Span(0, 31) == 0xFFFFFFFFu && Span(3, 5) == 0x1C000000u);
+static_assert(Span(-4, 0) == Bit(0) && Span(30, 33) == 3u && Span(32, 34) == 0u);
+
+// The pixels in `bits` together with their left and right neighbours. The shifts drop whatever
+// leaves the row, so nothing wraps round to the other side.
+constexpr uint32_t Widen(uint32_t bits) { return bits | (bits << 1) | (bits >> 1); }
+
+// Writes one row of a mask as four bytes, the highest first on any machine.
+void PutRow(std::vector<uint8_t>& out, size_t at, uint32_t bits) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(bits >> (24 - 8 * i));
+}
 
 struct Cursor {
-  std::array<std::array<Ink, 32>, 32> ink{};  // [y][x]
+  std::array<Row, 32> rows{};  // from the top
 
   // A white shape (inside where sdf < 0 at the pixel centre) edged in black `outline`
   // pixels wide; later shapes cover earlier ones.
   void Shape(const std::function<float(float, float)>& sdf, float outline = 1.0f) {
     // A pixel at or beyond the outline distance is left untouched, so earlier shapes stay visible
     // around later ones.
-    for (int y = 0; y < 32; ++y)
+    for (int y = 0; y < 32; ++y) {
+      uint32_t inside = 0, edge = 0;
       for (int x = 0; x < 32; ++x) {
         float d = sdf(x + 0.5f, y + 0.5f);
-        if (d < 0) ink[size_t(y)][size_t(x)] = kWhite;
-        else if (d < outline) ink[size_t(y)][size_t(x)] = kBlack;
+        if (d < 0) inside |= Bit(x);
+        else if (d < outline) edge |= Bit(x);
       }
+      rows[size_t(y)].Paint(inside, edge);
+    }
   }
+  // Blackens the pixels x0 .. x1 of the rows y0 .. y1, all included. Like Shape, it leaves out
+  // whatever lies off the grid.
   void Black(int x0, int y0, int x1, int y1) {
-    for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) ink[size_t(y)][size_t(x)] = kBlack;
+    const uint32_t span = Span(x0, x1);
+    const int last = std::min(y1, 31);
+    for (int y = std::max(y0, 0); y <= last; ++y) rows[size_t(y)].Paint(0, span);
   }
   // Edges white areas that touch the surround, for shapes drawn without their own edge.
   void Edge() {
     // Looks at all eight neighbours, so diagonal steps get an edge too. It only turns clear pixels
     // black and adds no white, so running it a second time changes nothing.
-    auto copy = ink;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        if (copy[size_t(y)][size_t(x)] != kClear) continue;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx) {
-            int nx = x + dx, ny = y + dy;
-            if (nx >= 0 && ny >= 0 && nx < 32 && ny < 32 && copy[size_t(ny)][size_t(nx)] == kWhite)
-              ink[size_t(y)][size_t(x)] = kBlack;
-          }
-      }
+    // White is only read and black only written, so the rows can be changed in place.
+    for (size_t y = 0; y < 32; ++y) {
+      uint32_t reach = Widen(rows[y].white);
+      if (y > 0) reach |= Widen(rows[y - 1].white);
+      if (y < 31) reach |= Widen(rows[y + 1].white);
+      rows[y].black |= reach & ~rows[y].white;
+    }
   }
 
   // Packs the grid as four bytes of hot spot, a 128-byte AND mask at offset 4 and a 128-byte XOR
   // mask at 132, 260 in all. Clear sets only the AND bit and keeps the screen, white sets only the
   // XOR bit, and black sets neither. Hot spot coordinates must fit in one byte, as the high bytes
-  // stay zero.
+  // stay zero. The leftmost pixel is the highest bit of its byte: x = 10, y = 3 gives byte 13 of
+  // each mask and bit 0x20.
   std::vector<uint8_t> Bytes(int hotX, int hotY) {
     Edge();
     std::vector<uint8_t> out(260, 0);
     out[0] = uint8_t(hotX);
     out[2] = uint8_t(hotY);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        // The leftmost pixel is the highest bit: x = 10, y = 3 gives byte 13 and bit 0x20.
-        size_t byte = size_t(y) * 4 + size_t(x) / 8;
-        uint8_t bit = uint8_t(0x80 >> (x % 8));
-        Ink k = ink[size_t(y)][size_t(x)];
-        if (k == kClear) out[4 + byte] |= bit;
-        if (k == kWhite) out[132 + byte] |= bit;
-      }
+    for (size_t y = 0; y < 32; ++y) {
+      const Row& row = rows[y];
+      PutRow(out, 4 + y * 4, ~(row.white | row.black));
+      PutRow(out, 132 + y * 4, row.white);
+    }
     return out;
   }
 };
@@ -92,7 +124,8 @@
   return c;
 }
 
-// Black does not clip, so the whole face must lie inside the 32 x 32 grid.
+// A die may hang over the border of the 32 x 32 grid, as Shape and Black both leave out what lies
+// outside it.
 void Die(Cursor& c, int x0, int y0, std::initializer_list<std::array<int, 2>> pips) {
   // Face pixels x0 .. x0 + 14 and y0 .. y0 + 14, 3 x 3 pips at their top-left corners.
   c.Shape([=](float x, float y) { return SdBox(x, y, float(x0), float(y0), x0 + 15.0f, y0 + 15.0f, 2.5f); });
